The player's board at the top left of the match HUD has a fixed layout: columns 206 units apart, value boxes 70 wide and a plate 640 wide. Whatever the captions and numbers measure, nothing moves, so a long time can run into the Combo caption, and the combo value can sit hard against the plate's right edge. The columns and the plate should make room for three-digit kills and combo, and for a four-digit time followed by a unit. Where the present spacing already suffices, it should stay. The board should not get narrower than it is now.

The player's board is built from three captions and three value texts, and its geometry is almost entirely constant. Column `i` starts at `24 + 206 * i`, so the columns start at 24, 230 and 436. The value's x position does depend on the caption, because it uses `caption.PreferredWidth()` plus 14, but that measurement goes no further. The value box is always 70 wide, the next column starts at its fixed place, and the plate is always 640 wide.

The weak spot is that nobody measures the value. Its text is "0" when the board is built and is filled in later, so the 70 units are a guess about what it will hold. `GameManager` keeps pointers to these three texts and has a number writer that takes a suffix, so the time is probably shown with a unit after it. The value text is left-aligned, so a number wider than its box most likely grows to the right, towards the next caption.

Take a font in which "Time" measures 86, "Combo" 118, and the widest digit 22. Under the present lines the time value starts at 230 + 86 + 14 = 330 and its box ends at 400. A time as wide as five digits takes 110 and reaches 440, which is past the start of the Combo column at 436. The combo value starts at 436 + 118 + 14 = 568, and its box ends at 638 on a plate that ends at 640, so the right side has 2 units of padding where the left side has 24.

I want the measurement to carry through the whole strip. Each column reports where its value box ends, the next column starts 24 units after that end, and the plate closes 24 units after the last one. The old numbers become lower limits: the next column is at least 206 from the previous one, a value box is at least 70 wide, and the plate is at least 640 wide. With the same font, and "Kills" at 80, the first value box runs from 118 to 188, and the second column stays at 230 because 212 is less. The time box then runs from 330 to 440, Combo starts at 464, its value box runs from 596 to 666, and the plate becomes 690 wide.

The simpler alternative is to raise the constants, say to a pitch of 240 and a plate of 740. That only replaces one guess with another, and it spreads the board out even where the text is narrow. Measuring is already the habit here for placing the value, and `Text::MeasureWidth` takes any string at the label's own font and size, so I can ask the caption label how wide a number would be before the value box exists. Resizing the board whenever a value changes is another option, but then the captions would jog sideways during a match. Reserving the room once keeps them still.

For the room itself I take the widest of the ten digits and multiply it by a digit count. Measuring a sample such as "000" would assume that zero is the widest digit, which depends on the font. Kills and combo get three digits. The time gets five, which is four digits and one more for a unit. That extra digit is an allowance and not an exact measure of the unit, because the unit's text is decided elsewhere; a single letter should fit, since few letters are much wider than a digit.

The digit count is a third fact about each column, beside its caption and the `MatchBoards` field that receives the value. Today the first two live in parallel arrays, with a comment warning that their order must match. A third parallel array would make that worse, so I put the three facts in one table entry per column, with a pointer to member for the field. The warning then has nothing left to guard and can go.

The plate's final width is known only after the columns exist, while the columns need the board as their parent. I therefore create the board at 640 as now and set `sizeDelta.x` on its `RectTransform` after the last column. The children are placed with anchor and pivot at the board's left edge, so widening it does not move them. The board itself is anchored at the panel's top left, so it grows to the right only. The leaderboard hangs at the other side of the panel, and on a canvas 1920 wide an extra 50 units or so should not bring the two together.

What others rely on stays as it is. The children of `playerBoard` keep their names and their order of caption followed by value, each value still starts as "0" in the highlight colour, and `kills`, `time` and `combo` point at the same texts. If the labels measure as zero, which probably happens without a usable font, the lower limits give columns at 24, 230 and 436 and a plate of 640, exactly the present layout.

A number with more digits than its column allows can still outgrow its box, for instance a kill count of four wide digits. That is a deliberate limit: the counts are far above what I expect of a match, and they are easy to raise in the table.

A test should build the boards with the real font and read the rects. Each value box should end at least 24 before the next caption's box starts, and the last one at least 24 before the plate's right edge. The time box should be at least as wide as "9999s" measured by the time text itself. A second case with a font that measures nothing should pin the column starts and the 640 width, so that the lower limits cannot drift unnoticed.

@@ -2,12 +2,15 @@
  * Builds the in-match boards in code and keeps the sprint bar in step with the player.
  * BuildMatchBoards hangs a leaderboard at the panel's top right and a strip of kills, time and
  * combo at its top left, then returns plain pointers to the boards and the three value texts for
- * others to fill in. SprintBarView copies fill and tints from the player controller on each
- * update.
+ * others to fill in. The strip's columns and plate are sized from its measured captions and from
+ * the widest numbers it keeps room for. SprintBarView copies fill and tints from the player
+ * controller on each update.
  */
 #include "app/HudBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/UiKit.h"
 #include "engine/core/Object.h"
@@ -28,6 +31,12 @@
 constexpr float BOARD_WIDTH = 420.0f;
 constexpr float MARGIN = 24.0f;
 constexpr float TEXT_SIZE = 34.0f;
+// The player's board: the first three are the least it uses, and it grows when its text needs more.
+constexpr float PLAYER_BOARD_WIDTH = 640.0f;
+constexpr float COLUMN_PITCH = 206.0f;  // from one column's start to the next
+constexpr float VALUE_ROOM = 70.0f;
+constexpr float COLUMN_GAP = 24.0f;   // around the columns: at both ends and between them
+constexpr float CAPTION_GAP = 14.0f;  // from a caption to its value
 constexpr engine::Color HIGHLIGHT{1.0f, 0.82f, 0.25f, 0.9f};
 
 engine::Text& BoardLabel(const ui::Kit& kit, Object& o, int align) {
@@ -35,6 +44,41 @@
     t.shadowColor = {0, 0, 0, 0.45f};
     t.shadowOffset = {0, -2};
     return t;
+}
+
+struct PlayerColumn {
+    const char* caption;
+    int digits;                         // the value has room for this many
+    engine::Text* MatchBoards::*value;  // the field that receives the value's text
+};
+
+// The time counts four digits and one more for a unit after them.
+constexpr PlayerColumn PLAYER_COLUMNS[] = {
+    {"Kills", 3, &MatchBoards::kills},
+    {"Time", 5, &MatchBoards::time},
+    {"Combo", 3, &MatchBoards::combo},
+};
+
+// Width that holds any number of `digits` digits as `label` would draw it.
+float NumberRoom(const engine::Text& label, int digits) {
+    float widest = 0.0f;
+    for (const char& digit : std::string_view("0123456789"))
+        widest = std::max(widest, label.MeasureWidth(std::string_view(&digit, 1)));
+    return std::max(VALUE_ROOM, widest * static_cast<float>(digits));
+}
+
+// Adds a caption at `x` with its value after it; returns where the value's box ends.
+float AddPlayerColumn(const ui::Kit& kit, Object& playerBoard, const PlayerColumn& column, float x, MatchBoards& boards) {
+    engine::Text& caption = BoardLabel(kit, ui::Box(kit, playerBoard, column.caption, {0, 0.5f}, {x, 0}, {130, ROW_HEIGHT}), 0);
+    // The caption's text has to be set first, as its measured width places the value.
+    caption.text = column.caption;
+    const float valueX = x + caption.PreferredWidth() + CAPTION_GAP;
+    const float room = NumberRoom(caption, column.digits);
+    engine::Text& value = BoardLabel(kit, ui::Box(kit, playerBoard, "value", {0, 0.5f}, {valueX, 0}, {room, ROW_HEIGHT}), 0);
+    value.color = HIGHLIGHT;
+    value.text = "0";
+    boards.*column.value = &value;
+    return valueX + room;
 }
 
 }  // namespace
@@ -71,29 +115,22 @@
         BoardLabel(kit, ui::Box(kit, row, "score", {1, 0.5f}, {-22, 0}, {140, ROW_HEIGHT}), 2);
         BoardLabel(kit, ui::Box(kit, row, "name", {0, 0.5f}, {22, 0}, {BOARD_WIDTH - 180, ROW_HEIGHT}), 0);
     }
-    // The player's board: a caption and its value for each of kills, time and combo.
-    Object& playerBoard = ui::Box(kit, gamePanel, "playerBoard", {0, 1}, {MARGIN, -MARGIN}, {640, ROW_HEIGHT});
+    // The player's board: a caption and its value for each of kills, time and combo. Its final
+    // width is set below, once the columns are measured.
+    Object& playerBoard = ui::Box(kit, gamePanel, "playerBoard", {0, 1}, {MARGIN, -MARGIN}, {PLAYER_BOARD_WIDTH, ROW_HEIGHT});
     ui::Plate(playerBoard, ui::palette::PLATE, 22).raycastTarget = false;
     MatchBoards boards;
     boards.leaderBoard = &board;
     boards.playerBoard = &playerBoard;
-    // Must stay in the same order as captions, because one index picks both the caption and the
-    // field that receives its value.
-    engine::Text** values[] = {&boards.kills, &boards.time, &boards.combo};
-    const char* captions[] = {"Kills", "Time", "Combo"};
-    for (int i = 0; i < 3; ++i) {
-        const float x = 24 + 206 * static_cast<float>(i);
-        engine::Text& caption = BoardLabel(kit, ui::Box(kit, playerBoard, captions[i], {0, 0.5f}, {x, 0}, {130, ROW_HEIGHT}), 0);
-        caption.text = captions[i];
-        // The caption's text has to be set first, as its measured width places the value. Columns
-        // start at 24, 230 and 436; a caption 80 wide in the first puts its value at 24 + 80 + 14
-        // = 118. With a 70-wide value box, captions up to 122 stay clear of the next column.
-        const float valueX = x + caption.PreferredWidth() + 14;
-        engine::Text& value = BoardLabel(kit, ui::Box(kit, playerBoard, "value", {0, 0.5f}, {valueX, 0}, {70, ROW_HEIGHT}), 0);
-        value.color = HIGHLIGHT;
-        value.text = "0";
-        *values[i] = &value;
+    // Columns start at 24, 230 and 436 while their text fits that pitch; a wider column pushes
+    // the ones after it to the right, and the plate grows with them.
+    float x = COLUMN_GAP;
+    float end = 0.0f;
+    for (const PlayerColumn& column : PLAYER_COLUMNS) {
+        end = AddPlayerColumn(kit, playerBoard, column, x, boards);
+        x = std::max(x + COLUMN_PITCH, end + COLUMN_GAP);
     }
+    playerBoard.GetComponent<engine::RectTransform>()->sizeDelta.x = std::max(PLAYER_BOARD_WIDTH, end + COLUMN_GAP);
     return boards;
 }
 
